The core service tests leave documented behaviour unchecked. Logging out is tried only when nobody is logged in. The push opt-out, the comparison of dates, the reading of times of day and slots across midnight have no test here. For configuration, partly given server settings, a cleared address and a missing file are not covered. For network requests, the content handed to the transport, a transport replaced during a request and the reason of a failure are not covered. Please cover these, plus a leap day and the daylight-time switches, and keep the existing checks. A regression there would go unnoticed today.

The tests here are strong on refusals and formatting, but they stop early in several sequences of calls that a host really makes. The user session shows it best. The loop ends with the empty name, so by the time logOut is called there is no user, and the test expects no post. Nothing checks that logOut itself makes a user leave, which is the main thing a host calls it for.

I add that sequence at the end of the same test. After the loop the counter of resets is 2. Logging in anna where nobody was logged in must post nothing, because what the device received until then belongs to that user. Logging out must then post once, leave user() at nil and raise resets() to 3. If logOut did nothing, the present lines would still pass, whereas the new ones would see 0 posts where 1 is due.

In the loop I also check user() after each step. The present line counts posts only, so a session that announced ben but kept anna as the user would pass. The expected value is the name itself, or nil for the empty name.

For configuration, the contract is that the given keys are set and the others are left, and this holds inside the server dictionary too. I set connectTimeout 5, timeout 30 and maximumResponseBytes 4096, then apply only a timeout of 45. The expected result is 45 beside an unchanged 5 and 4096. An implementation that replaced the whole server dictionary would lose the other two limits, and that is the mistake worth catching. Before any of this, the three limits must be absent rather than zero, since the transport has defaults of its own for that case.

A refused change needs the same care. I apply connectTimeout 6 together with timeout 0, which is not a valid timeout, and expect an exception with connectTimeout still 5. The valid key sorts before the bad one, so code that writes while it validates would be caught. In the notification test I do the same with appID and sdkEnabled, and I also expect no post, because nothing changed.

That notification test now also covers several changes in one call. Its present lines change one key at a time, so they cannot tell one post per call from one post per changed value. With appID, sdkEnabled and a server timeout changed together, the count must be 1. The silent variant gets its other answer as well: applying accountActive true a second time must return false. A null for queryParams must count as a change and read back as nil.

For files, I check a path where no file exists. The error must contain the path, the call must also work without an error string, and the appID loaded earlier must stay. Just before that, I clear the address with null and expect serverAddress() to go from a string to nil. The loop above it only checks that the addresses load.

The push opt-out gets its own test with the observer that the manager offers. The sequence true, true, false matters, because the observer is told about each call and not only about changes. So the recorded list must have three entries, while isPushNotificationEnabled() follows the latest call. After the observer is replaced by an empty one, a further opt-out must still take effect without a fourth entry. A notification is also posted when consent changes, but I leave that to a test beside its receivers and keep to the manager's own interface here.

ZNDateUtils offers more than the formatter, so I add three small tests. A date half a second later is later, and a date is not later than itself. Times are read as hour and minute from 0:0 to 23:59, and texts such as 24:00, 23:60 or 7:05:00 give nothing. The two accepted spellings 07:05 and 7:5 both mean hour 7, minute 5.

Slots deserve a table, because the boundaries are where they go wrong. For 9:00 to 17:30, both ends are inside while 8:59 and 17:31 are outside. For 22:00 to 6:00, the start is after the end, so 23:59 and 0:00 are inside and 12:00 is outside. A plain comparison of start <= time <= end would refuse 23:59. A slot from 8:00 to 8:00 holds that one minute, and a missing time, start or end gives false.

The formatter's table gets one row at midnight on 29 February 2024. Midnight separates the hour fields, since h prints 12, H and K print 0 and k prints 24, and the day of the year is 60. In the zone test I add both switches of the eastern rule. At 1710053999 the text is 01:59:59 EST and one second later it is 03:00:00 EDT. In November, 1730613599 gives 01:59:59 EDT and the next second gives 01:00:00 EST. The times already there lie well inside each season, so an offset or name taken from the wrong side of the switch would slip through.

For requests, the existing test ends with a transport that completes twice. I need the opposite as well: a transport that keeps the request and completes it when the test decides. With it I can check that the service, params, headers, body and path component arrive as given. I can also replace the transport while a request is open, and then the first transport must still be able to finish that request and the second must see only the next one. Threads and sleeps would test the same thing less reliably, because the order would depend on timing.

The last request test concerns executeForAnswer. A transport that knows the reason gives status 503 and retryAfter 120, and both must reach the caller, while the plain completion just reports failure. A transport that implements only execute knows no reason, so status and retryAfter must be 0. I start the recorded status at -1, so that a completion that is not called cannot look like a correct 0.

I considered extending the transport that completes twice instead of writing two small ones. Its double completion would blur these cases, because a wrong second answer could overwrite the first and fail for an unrelated reason. Separate structs keep each test about one promise. The new tests follow the existing pattern of one TestDevice per test where configuration or requests are involved, and the date helpers need no device. The header comment of the file has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests for core services: the exception guard, the logger's file and stderr output, loading and
- * applying configuration, user-session resets, the date formatter's pattern fields and zone names,
- * and how a network request treats its transport's completion. Most tests start with a TestDevice,
+ * applying configuration, the push opt-out, user-session resets, the date formatter's pattern
+ * fields and zone names, comparisons of dates and times of day, and what a network request hands
+ * to its transport and takes back from it. Most tests start with a TestDevice,
  * which captures failures, log lines and notifications, before they reach singletons such as the
  * configuration manager or the logger through sharedInstance. PostCounter counts posts of one
  * notification name between checks, so a test can see how many times a change was announced.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Tests/Support/PlainDevice.h"
 #include "Tests/Support/TestDevice.h"
@@ -136,6 +141,18 @@
   for (const char* address : {"https://push.example", "http://127.1.2.3:8088", "http://[::1]", "http://LocalHost/x"}) {
     EXPECT_EQ(server(address), "");
   }
+  // null takes the address away again.
+  EXPECT_TRUE(manager->serverAddress().isString());
+  EXPECT_EQ(load(R"({"server": {"address": null}})"), "");
+  EXPECT_EQ(manager->serverAddress(), zn::nil);
+  // A path without a file fails, with or without a place for the error. The error names the path,
+  // and what was loaded before stays.
+  const std::string missing = device.home() + "/missing.json";
+  std::string error;
+  EXPECT_FALSE(manager->loadFile(missing, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_FALSE(manager->loadFile(missing));
+  EXPECT_EQ(manager->getZinAppID(), "shop");
 }
 
 TEST(Configuration, AnAccountThatIsLeftInactiveIsReportedOnceForEachReason) {
@@ -187,11 +204,76 @@
   EXPECT_EQ(set("queryParams", Value::dictionary({{"app", "a"}})), 1);
   // An equal dictionary is no change.
   EXPECT_EQ(set("queryParams", Value::dictionary({{"app", "a"}})), 0);
+  // null takes the dictionary away, which is a change.
+  EXPECT_EQ(set("queryParams", Value::null()), 1);
+  EXPECT_EQ(manager->queryParams(), zn::nil);
   // A string where a boolean belongs throws.
   EXPECT_THROW(set("accountActive", "yes"), zn::Exception);
   // applySilently applies the value and returns true, but posts nothing.
   EXPECT_TRUE(manager->applySilently(Value::dictionary({{"accountActive", true}})));
   EXPECT_EQ(updates.taken(), 0);
+  // It returns false where nothing differs.
+  EXPECT_FALSE(manager->applySilently(Value::dictionary({{"accountActive", true}})));
+  // Several changes in one call are announced by one post.
+  manager->apply(zn::test::json(R"({"appID": "app-2", "sdkEnabled": false, "server": {"timeout": 30}})"));
+  EXPECT_EQ(updates.taken(), 1);
+  EXPECT_FALSE(manager->isSDKEnabled());
+  // One wrong value refuses the whole call, so the appID beside it is not applied and nothing is
+  // posted.
+  EXPECT_THROW(manager->apply(zn::test::json(R"({"appID": "app-3", "sdkEnabled": "no"})")), zn::Exception);
+  EXPECT_EQ(updates.taken(), 0) << "after a refused change";
+  EXPECT_EQ(manager->getZinAppID(), "app-2");
+}
+
+TEST(Configuration, SetsTheGivenKeysAndLeavesTheOthers) {
+  TestDevice device;
+  const auto& manager = ZNConfigDataManager::sharedInstance();
+  // TestDevice configures no server and no expiry. A limit that is not configured is absent, not 0.
+  EXPECT_FALSE(manager->serverConnectTimeout().has_value());
+  EXPECT_FALSE(manager->serverTimeout().has_value());
+  EXPECT_FALSE(manager->serverMaximumResponseBytes().has_value());
+  EXPECT_EQ(manager->getInboxDefaultExpiry(), 0);
+
+  manager->apply(zn::test::json(
+      R"({"appVersion": "3.1", "server": {"connectTimeout": 5, "timeout": 30, "maximumResponseBytes": 4096}})"));
+  EXPECT_EQ(manager->appVersion(), "3.1");
+  EXPECT_EQ(manager->serverConnectTimeout(), 5);
+  EXPECT_EQ(manager->serverTimeout(), 30);
+  EXPECT_EQ(manager->serverMaximumResponseBytes(), 4096);
+  // The keys that TestDevice set are not in that dictionary and stay.
+  EXPECT_TRUE(manager->isAccountActive());
+  EXPECT_TRUE(manager->isInboxServiceActive());
+  EXPECT_EQ(manager->getZinAppID(), "app-1");
+  EXPECT_EQ(manager->getAppGroupID(), "group.test");
+
+  // The same holds inside "server": one new limit leaves the other two.
+  manager->apply(zn::test::json(R"({"server": {"timeout": 45}})"));
+  EXPECT_EQ(manager->serverTimeout(), 45);
+  EXPECT_EQ(manager->serverConnectTimeout(), 5);
+  EXPECT_EQ(manager->serverMaximumResponseBytes(), 4096);
+  // A zero timeout is refused, and the valid limit beside it with it.
+  EXPECT_THROW(manager->apply(zn::test::json(R"({"server": {"connectTimeout": 6, "timeout": 0}})")), zn::Exception);
+  EXPECT_EQ(manager->serverConnectTimeout(), 5);
+  EXPECT_EQ(manager->serverTimeout(), 45);
+}
+
+TEST(Configuration, ThePushOptOutIsKeptAndItsObserverIsToldOfEveryCall) {
+  TestDevice device;
+  const auto& manager = ZNConfigDataManager::sharedInstance();
+  std::vector<bool> told;
+  manager->setPushOptOutObserver([&](bool optedOut) { told.push_back(optedOut); });
+  EXPECT_TRUE(manager->isPushNotificationEnabled()) << "nobody opted out yet";
+  // The second true changes nothing, yet the observer hears of it.
+  for (const bool optedOut : {true, true, false}) {
+    manager->setUserPushNotificationOptedOut(optedOut);
+    EXPECT_EQ(manager->isPushNotificationEnabled(), !optedOut);
+  }
+  EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+  // An empty observer removes the one before. The opt-out itself works without any.
+  manager->setPushOptOutObserver(nullptr);
+  manager->setUserPushNotificationOptedOut(true);
+  EXPECT_FALSE(manager->isPushNotificationEnabled());
+  EXPECT_EQ(told.size(), 3u);
 }
 
 TEST(UserSession, AResetIsPostedWhenAUserLeaves) {
@@ -202,6 +284,7 @@
   for (const auto& [user, posted] : {std::pair("anna", 0), {"anna", 0}, {"ben", 1}, {"", 1}}) {
     zn::UserSession::logIn(user);
     EXPECT_EQ(resets.taken(), posted) << user;
+    EXPECT_EQ(zn::UserSession::user(), *user ? Value(user) : zn::nil);
   }
   EXPECT_EQ(zn::UserSession::user(), zn::nil);
   zn::UserSession::logOut();
@@ -209,6 +292,16 @@
   // Both resets, for ben and for the empty name, are counted here, though they were already taken
   // from the notification counter.
   EXPECT_EQ(zn::UserSession::resets(), 2) << "kept for modules that did not run";
+  // Nobody was logged in, so nobody leaves when anna comes back. What the device received until
+  // then is hers.
+  zn::UserSession::logIn("anna");
+  EXPECT_EQ(resets.taken(), 0) << "nobody left";
+  EXPECT_EQ(zn::UserSession::resets(), 2);
+  // Now logOut has a user to log out.
+  zn::UserSession::logOut();
+  EXPECT_EQ(resets.taken(), 1);
+  EXPECT_EQ(zn::UserSession::user(), zn::nil) << "after logOut";
+  EXPECT_EQ(zn::UserSession::resets(), 3);
 }
 
 TEST(DateFormatter, PrintsEveryFieldOfAPattern) {
@@ -230,10 +323,62 @@
            {-12219292800, "yyyy-MM-dd", "1582-10-15"},
            {4107542400, "yyyy-MM-dd", "2100-03-01"},
            {1640476800, "YYYY-ww", "2022-01"},
+           // Midnight on a leap day, where the four hour fields differ most.
+           {1709164800, "yyyy-MM-dd D, h a H K k", "2024-02-29 60, 12 AM 0 0 24"},
            {std::numeric_limits<double>::quiet_NaN(), "yy", ""},
        }) {
     // With true the output is UTC whatever TZ says, as the Z for the negative time shows.
     EXPECT_EQ(ZNDateUtils::dateFormatterForUsPosixLocaleWithFormat(pattern, true).stringFromDate({seconds}), text);
+  }
+}
+
+TEST(DateUtils, ADateIsNotLaterThanItself) {
+  EXPECT_TRUE(ZNDateUtils::isDate1({1700000000.5}, {1700000000}));
+  EXPECT_FALSE(ZNDateUtils::isDate1({1700000000}, {1700000000.5}));
+  EXPECT_FALSE(ZNDateUtils::isDate1({1700000000}, {1700000000}));
+}
+
+TEST(DateUtils, ReadsATimeOfDayAndNoOtherText) {
+  for (const auto& [text, hour, minute] :
+       {std::tuple{"0:0", 0, 0}, {"07:05", 7, 5}, {"7:5", 7, 5}, {"23:59", 23, 59}}) {
+    const auto time = ZNDateUtils::getDateComponentsFromTimeString(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(time->hour, hour) << text;
+    EXPECT_EQ(time->minute, minute) << text;
+  }
+  for (const char* text : {"", "7", "7:", ":05", "24:00", "23:60", "-1:30", "7:05:00", "7.05", "7:05 PM", "noon"}) {
+    EXPECT_FALSE(ZNDateUtils::getDateComponentsFromTimeString(text).has_value()) << text;
+  }
+}
+
+TEST(DateUtils, ASlotHoldsBothItsEndsAndMayCrossMidnight) {
+  // Each row gives a time, the slot's start and end, and whether the time lies in the slot. An
+  // empty text stands for a time that is missing.
+  for (const auto& [time, start, end, expected] : {
+           std::tuple{"9:00", "9:00", "17:30", true},
+           {"17:30", "9:00", "17:30", true},
+           {"8:59", "9:00", "17:30", false},
+           {"17:31", "9:00", "17:30", false},
+           // The start is after the end, so the slot goes on past midnight.
+           {"22:00", "22:00", "6:00", true},
+           {"23:59", "22:00", "6:00", true},
+           {"0:00", "22:00", "6:00", true},
+           {"6:00", "22:00", "6:00", true},
+           {"6:01", "22:00", "6:00", false},
+           {"12:00", "22:00", "6:00", false},
+           {"21:59", "22:00", "6:00", false},
+           // A slot that ends where it starts holds that one minute.
+           {"8:00", "8:00", "8:00", true},
+           {"8:01", "8:00", "8:00", false},
+           {"", "9:00", "17:30", false},
+           {"12:00", "", "17:30", false},
+           {"12:00", "9:00", "", false},
+       }) {
+    EXPECT_EQ(ZNDateUtils::isTime(ZNDateUtils::getDateComponentsFromTimeString(time),
+                                  ZNDateUtils::getDateComponentsFromTimeString(start),
+                                  ZNDateUtils::getDateComponentsFromTimeString(end)),
+              expected)
+        << time << " in " << start << " to " << end;
   }
 }
 
@@ -255,6 +400,14 @@
   EXPECT_EQ(print(eastern, 1720000000, "HH Z ZZZZ ZZZZZ z zzzz v"),
             "05 -0400 GMT-04:00 -04:00 EDT Eastern Daylight Time ET");
   EXPECT_EQ(print(eastern, 1700000000, "HH z vvvv O X XX XXX x"), "17 EST Eastern Time GMT-5 -05 -0500 -05:00 -05");
+  // The last second before each switch of 2024 and the first one after it. In March an hour is
+  // left out. In November one is printed twice, and only the zone's name tells the two apart.
+  for (const auto& [seconds, text] : {std::pair{1710053999.0, "01:59:59 EST"},
+                                      {1710054000.0, "03:00:00 EDT"},
+                                      {1730613599.0, "01:59:59 EDT"},
+                                      {1730613600.0, "01:00:00 EST"}}) {
+    EXPECT_EQ(print(eastern, seconds, "HH:mm:ss z"), text);
+  }
   // A zone without a database name gets GMT-style names for z, and VV falls back to Etc/Unknown.
   EXPECT_EQ(print("IST-5:30", 1700000000, "HH:mm z zzzz OOOO X VV"),
             "03:43 GMT+5:30 India Standard Time GMT+05:30 +0530 Etc/Unknown");
@@ -297,4 +450,111 @@
   }
 }
 
+// A transport that keeps each request and its completion, so a test decides when the answer comes.
+// It implements execute only and so knows no reason of a failure.
+struct PatientTransport : ZNNetworkTransport {
+  void execute(const ZNNetworkRequest& request, std::function<void(Value)> completion) override {
+    requests.push_back(request);
+    completions.push_back(std::move(completion));
+  }
+  std::vector<ZNNetworkRequest> requests;
+  std::vector<std::function<void(Value)>> completions;
+};
+
+// A transport that also tells the status and the wait that the server asks for.
+struct ExplainingTransport : ZNNetworkTransport {
+  explicit ExplainingTransport(zn::NetworkAnswer with) : answer(std::move(with)) {}
+  void execute(const ZNNetworkRequest&, std::function<void(Value)> completion) override {
+    completion(answer.response);
+  }
+  void executeForAnswer(const ZNNetworkRequest&,
+                        std::function<void(const zn::NetworkAnswer&)> completion) override {
+    completion(answer);
+  }
+  const zn::NetworkAnswer answer;
+};
+
+TEST(NetworkRequest, TheTransportGetsWhatTheRequestWasMadeWith) {
+  TestDevice device;
+  const auto transport = std::make_shared<PatientTransport>();
+  ZNNetworkRequest::setTransport(transport);
+  const Value params = Value::dictionary({{"page", 2}});
+  const Value headers = Value::dictionary({{"X-Test", "yes"}});
+  const Value body = Value::dictionary({{"unread", true}});
+  ZNNetworkRequest::initWithService(ZNService::events, params, headers, body, "batch")
+      ->executeRequestWithCompletionBlock([](bool, const Value&) {});
+  ASSERT_EQ(transport->requests.size(), 1u);
+  const ZNNetworkRequest& sent = transport->requests.front();
+  EXPECT_EQ(sent.service(), ZNService::events);
+  EXPECT_EQ(sent.params(), params);
+  EXPECT_EQ(sent.additionalHeaders(), headers);
+  EXPECT_EQ(sent.requestBody(), body);
+  EXPECT_EQ(sent.additionalPathComponent(), "batch");
+  transport->completions.front()(Value::dictionary());
+}
+
+TEST(NetworkRequest, ARequestUnderWayStaysWithItsTransport) {
+  TestDevice device;
+  const auto first = std::make_shared<PatientTransport>();
+  const auto second = std::make_shared<PatientTransport>();
+  const auto request =
+      ZNNetworkRequest::initWithService(ZNService::inbox, zn::nil, zn::nil, Value::dictionary(), zn::nil);
+  std::vector<bool> outcomes;
+  const auto send = [&] {
+    request->executeRequestWithCompletionBlock([&](bool success, const Value&) { outcomes.push_back(success); });
+  };
+  ZNNetworkRequest::setTransport(first);
+  send();
+  ZNNetworkRequest::setTransport(second);
+  // The open request neither ends nor moves when the transport is replaced.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(second->completions.empty());
+  ASSERT_EQ(first->completions.size(), 1u);
+  first->completions.front()(Value::dictionary({{"a", 1}}));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+  // The next one goes to the new transport only.
+  send();
+  EXPECT_EQ(first->completions.size(), 1u);
+  ASSERT_EQ(second->completions.size(), 1u);
+  second->completions.front()(zn::nil);
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
+TEST(NetworkRequest, TheReasonOfAFailureReachesWhoAsksForIt) {
+  TestDevice device;
+  const auto request =
+      ZNNetworkRequest::initWithService(ZNService::inbox, zn::nil, zn::nil, Value::dictionary(), zn::nil);
+  zn::NetworkAnswer got;
+  const auto ask = [&] {
+    // No transport here gives -1, so it would show a completion that was not called.
+    got.status = -1;
+    request->executeForAnswer([&](const zn::NetworkAnswer& answer) { got = answer; });
+  };
+  ZNNetworkRequest::setTransport(std::make_shared<ExplainingTransport>(zn::NetworkAnswer{zn::nil, 503, 120}));
+  ask();
+  EXPECT_EQ(got.response, zn::nil);
+  EXPECT_EQ(got.status, 503);
+  EXPECT_EQ(got.retryAfter, 120);
+  // Who does not ask for the reason learns of the failure alone.
+  bool succeeded = true;
+  request->executeRequestWithCompletionBlock([&](bool success, const Value&) { succeeded = success; });
+  EXPECT_FALSE(succeeded);
+
+  const Value response = Value::dictionary({{"a", 1}});
+  ZNNetworkRequest::setTransport(std::make_shared<ExplainingTransport>(zn::NetworkAnswer{response, 200, 0}));
+  ask();
+  EXPECT_EQ(got.response, response);
+  EXPECT_EQ(got.status, 200);
+
+  // A transport that knows no reason leaves both numbers at 0.
+  const auto patient = std::make_shared<PatientTransport>();
+  ZNNetworkRequest::setTransport(patient);
+  ask();
+  ASSERT_EQ(patient->completions.size(), 1u);
+  patient->completions.front()(zn::nil);
+  EXPECT_EQ(got.response, zn::nil);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.retryAfter, 0);
+}
+
 }  // namespace
